The tests for the idle wait cover readiness, hang-ups, time-outs, descriptors the kernel cannot watch and reused numbers, but not a signal that arrives during a wait. `HostWaitSet::Wait` promises -1 when a signal ended the wait, as distinct from 0 on time-out. A version that slept on through signals would still pass.

Please cover this. A long wait on a quiet descriptor should end early with -1 when a handled signal arrives. Afterwards the same set should still time out with 0 when nothing comes, and still report data that arrives on the descriptor.

The comment at the top of the file lists what the tests establish: readiness and hang-ups reach the right entries, a quiet wait sleeps its time, an unwatchable descriptor is always ready, and a reused number is watched anew. Signals are missing from that list. Yet `HostWaitSet::Wait` has three kinds of answer: a count of ready descriptors, 0 on time-out and -1 when a signal ended the wait. The third one is part of its contract and deserves a check of its own.

The gap matters because the likely mistake is an innocent-looking one. Someone could wrap the kernel call in a loop that retries after an interruption, which is a common habit around system calls. A quiet wait of 5000000 microseconds would then sleep its full five seconds and answer 0, and whatever the signal was meant to announce would wait that long too. None of the properties in that opening comment would be broken by this. With the new case, the same wait has to answer -1, and in less than 2.0 seconds.

The hard part of such a test is timing. A single signal sent after a fixed delay could arrive before the wait has blocked, on a slow or busy machine. The handler would then run too early, the wait would sleep its whole time, and the test would fail although the program is right. I therefore want a repeating signal. An interval timer that fires every 20 ms means that if one tick comes too soon, the next one still finds the wait blocked. A helper thread that sends signals would also work, but it brings joining and thread targeting with it, for no extra coverage.

I use `SIGALRM` from `setitimer` with `ITIMER_REAL`, and a handler that does nothing. The handler has to exist, because the default action of `SIGALRM` terminates the process, and an ignored signal would not interrupt the wait at all. The timer and the handler belong to the whole process, so they must not leak into later tests. A small struct, `Ticker`, sets both up in its constructor. Its destructor stops the timer first and only then restores the old action, so that no further tick is generated for the default action to handle. A constructor cannot use a fatal assertion, so the struct exposes `running`, which each test asserts before it waits.

The first case is the plain one. The read end of a fresh pipe has nothing to read and its write end stays open, so only a signal can end the wait early. `Wait(fds, 5000000)` should answer -1 after roughly one tick. The 2.0 second limit is deliberately loose: it separates an interrupted wait from a full sleep without depending on how quickly the machine schedules the test.

The second case asks what an interruption leaves behind. The set keeps its descriptors registered between waits, so an interrupted wait must not lose them. Here the ticker lives in an inner scope and is gone before the next wait. `Wait(fds, 20000)` then has to answer 0, which shows that the earlier -1 does not carry over. After one byte is written to the pipe, `Wait(fds, 1000000)` has to answer 1 with `revents` equal to `POLLIN`, which shows that the descriptor is still watched.

I do not check `revents` directly after the -1. The contract states the return value for that case but says nothing definite about the entries, so an expectation there would pin something that callers have no promise of. I also leave `hold_hangups` at its default, since that option concerns a hang-up signal arriving just before the wait blocks, which is a different question from an ordinary interruption.

Besides the two cases and the helper, the file needs `signal.h` for `sigaction` and `sys/time.h` for `setitimer`. The opening comment should also say that a signal ends a wait early, because it serves as the summary of what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The idle wait's kept descriptors answer as poll() would: readiness and
 // hang-ups reach the right entries, a wait with nothing ready sleeps its
-// time, a descriptor the kernel cannot watch is always ready, and a number
-// closed and taken again by another file is watched anew.
+// time, a signal ends a wait early, a descriptor the kernel cannot watch is
+// always ready, and a number closed and taken again by another file is
+// watched anew.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
   ~Pipe() {
     if (r >= 0) close(r);
     if (w >= 0) close(w);
+  }
+};
+
+// While it lives, a handled signal comes every 20 ms. It repeats, so that a
+// wait that is slow to block still meets one.
+struct Ticker {
+  bool running = false;
+  struct sigaction old_action = {};
+  Ticker() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, &old_action) != 0) return;
+    itimerval every = {{0, 20000}, {0, 20000}};
+    running = setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~Ticker() {
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
   }
 };
 
@@ -74,6 +97,17 @@
   EXPECT_GE(Seconds() - t0, 0.029);
 }
 
+TEST(HostWaitSetTest, ASignalEndsTheWaitEarly) {
+  HostWaitSet set;
+  Pipe p;
+  std::vector<pollfd> fds{{p.r, POLLIN, 0}};
+  Ticker ticker;
+  ASSERT_TRUE(ticker.running);
+  double t0 = Seconds();
+  EXPECT_EQ(set.Wait(fds, 5000000), -1);
+  EXPECT_LT(Seconds() - t0, 2.0) << "the wait slept on through the signal";
+}
+
 TEST(HostWaitSetTest, AFileTheKernelCannotWatchIsAlwaysReady) {
   HostWaitSet set;
   std::FILE* tmp = std::tmpfile();
@@ -109,4 +143,20 @@
   EXPECT_EQ(fds[0].revents, POLLIN);
 }
 
+TEST(HostWaitSetTest, AnInterruptedWaitLeavesTheSetWatching) {
+  HostWaitSet set;
+  Pipe p;
+  std::vector<pollfd> fds{{p.r, POLLIN, 0}};
+  {
+    Ticker ticker;
+    ASSERT_TRUE(ticker.running);
+    ASSERT_EQ(set.Wait(fds, 5000000), -1);
+  }
+  // No more signals: a quiet wait times out again, and data is still told.
+  EXPECT_EQ(set.Wait(fds, 20000), 0);
+  ASSERT_EQ(write(p.w, "k", 1), 1);
+  EXPECT_EQ(set.Wait(fds, 1000000), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+}
+
 }  // namespace
